The letterbox is only checked on an output wider than the portrait screen, where the bars stand at the sides. Please also cover an output that is too tall: bars above and below, shapes in the right place, and points mapping back to the canvas. A partial redraw after a move should be covered on such an output as well.

The tests that draw to their own in-memory output each set it up and free it by hand, and a failed assertion can leave the surface or the letterbox palette behind for later tests. They should clean up however they end. Every existing check stays.

The letterbox test draws the scene onto a surface of 1000 x 500 pixels. For a portrait screen of 720 x 1280 the height is then the tight side, so the spare space is on the left and right, and the bar checks at (100, 250) and (900, 250) look there. Nothing in that test exercises a vertical offset. A mistake that affects only that offset, such as a wrong sign or a missing centring step, would pass it.

The dirty redraw has a similar gap. RenderDirty repaints only the rectangle that Build found to have changed, and Renderer.h describes that rectangle as output pixels. On an output the same size as the engine's screen, output pixels and screen pixels are the same numbers, so mixing them up would go unnoticed. An output that is scaled and shifted tells the two apart.

Adding these cases to the present setup would mean more copies of code that is already fragile. The ball test and the letterbox test each create a surface, create a software renderer over it, and free both on their last lines. In the ball test a failed ASSERT_NE on sdl returns at once and leaks the surface. The letterbox test calls RenderArt::SetPalette before its ASSERT_NE on the surface, so a failure there skips RenderArt::Clear and leaves the test's bar colour active for later tests. That test also never checks sdl before handing it to the Renderer.

I therefore start with two small guards. MemoryOutput owns the surface and its renderer and destroys the renderer first, because the renderer draws into the surface. ScopedBars sets the palette in its constructor and calls RenderArt::Clear in its destructor. A fatal assertion in gtest is a plain return from the test body, so destructors are enough to cover that path.

I considered putting the guards into the shared test header, but only the tests here need them, so the anonymous namespace is the right scope. Extending the headless scene fixture to take an output size does not fit either. HeadlessRenderer draws onto a surface the size of the engine's screen, which is exactly the case without a letterbox, while these tests need an output whose shape differs from the screen.

Order of destruction matters. A Renderer or Painter owns textures that belong to the SDL renderer, so it has to be destroyed before the output. Locals are destroyed in reverse order of declaration, so declaring the palette guard, then the output, then the Renderer gives the right sequence. The ball test and the wide letterbox test keep their inner blocks. Those blocks are still correct, and the comment in the ball test about the painter's lifetime remains true.

MemoryOutput tolerates a partial failure. If the surface cannot be created, no renderer is attempted, Ready returns false, and the destructor skips SDL_DestroyRenderer. SDL_FreeSurface accepts a null pointer. Each test asserts Ready and prints SDL_GetError, so a failure names its cause before anything is drawn.

Reading pixels is the other duplicated piece. The letterbox test has a lambda that indexes by surface->w, with a comment admitting that this relies on rows without padding, and the screenshot test repeats the same arithmetic with argb->w. One function, PixelOf, now finds the row through the pitch, which is correct with or without padding. MemoryOutput::Pixel calls SDL_RenderPresent before reading, so commands still queued in SDL reach the surface first and no test has to remember that step.

The values read by the existing checks do not move. On the wide output, pixel (900, 250) is element 250 * 1000 + 900 = 250900 under the present arithmetic. With a pitch of 4000 bytes, the new function goes to byte 1000000 and then to the 900th four-byte value, which is the same element. In the screenshot, column 160 of row 240 is element 172960 at a width of 720, and it is reached in the same way. The overload that takes an SDL_FPoint truncates its coordinates with static_cast<int>, as the letterbox test does today for the red rectangle.

For the tall case I choose 360 x 1000. The width gives a scale of 360 / 720 = 0.5 and the height would allow 1000 / 1280, about 0.78, so the width decides. The picture is then 640 pixels high, and the remaining 360 pixels split into 180 above and 180 below. These are whole numbers, so the expected positions can be followed in one's head and rounding plays no part in them.

Canvas point (-200, 400), the centre of the red rectangle, shows what the new case pins down. Horizontally it lies 160 units from the left edge, which is pixel 80. Vertically it lies 240 units below the top, which is 120 pixels, plus the offset of 180, giving 300. Without the offset the result would be 120 and the check on red.y would fail. The test also sends the point back through ToCanvas, since pointer events take that route, and expects the original coordinates within 0.01.

The bar checks sit at (15, 170) and (15, 830), ten pixels outside the picture's top edge at 180 and bottom edge at 820. That distance avoids depending on how an edge row is rounded, yet it notices a picture that is shifted noticeably. The paper check at (15, 200) corresponds to canvas (-330, 600), a place the scene leaves empty. The centre of the blue circle is probed as well, so the right half of the picture is covered along with the left.

The partial redraw uses the same output. The first Draw paints everything, then the red object moves to (-200, 600) and Build must report a change that does not cover the whole frame. After RenderDirty, pixel (80, 200) has to be red and pixel (80, 300) has to be paper again. If the rectangle were taken in screen pixels, the repaint would probably miss one of those places and leave the old picture there. Both bars are read again, because a repaint that fills its background carelessly could spill into them.

I do not compare this partial frame byte for byte with a full one. At half scale, the four places probed state the purpose more directly: the new position, the old position and the two bars. No program code changes and no existing expectation is loosened. The wide test keeps its colours and probe points and only obtains its output, its palette and its pixels through the helpers.

@@ -17,6 +17,63 @@
 namespace {
 
 using HeadlessRender = HeadlessScene;
+
+// The letterbox colour while a ScopedBars is alive.
+constexpr Color kBars{0.2f, 0.1f, 0.3f, 1};
+
+// The palette is shared by all renderers in the process, so it is reset however the test ends, to
+// keep these bar colours out of later tests.
+class ScopedBars {
+  public:
+    ScopedBars() { RenderArt::SetPalette({kPaper, kBars, Color{0, 0, 0, 1}}); }
+    ~ScopedBars() { RenderArt::Clear(); }
+    ScopedBars(const ScopedBars&) = delete;
+    ScopedBars& operator=(const ScopedBars&) = delete;
+};
+
+// The pixel at (x, y) of a surface with four bytes per pixel, top-left origin. The pitch gives the
+// row, so padded rows are read correctly too.
+RGBA8 PixelOf(const SDL_Surface* surface, int x, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+    const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface->pitch);
+    RGBA8 c;
+    SDL_GetRGBA(row[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// An output of any size in memory, drawn by SDL's software renderer. What draws on it has textures
+// there and must be destroyed before it, so declare that after the output.
+class MemoryOutput {
+  public:
+    MemoryOutput(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (surface_) {
+            sdl_ = SDL_CreateSoftwareRenderer(surface_);
+        }
+    }
+    ~MemoryOutput() {
+        // The software renderer draws into the surface, so it goes first.
+        if (sdl_) {
+            SDL_DestroyRenderer(sdl_);
+        }
+        SDL_FreeSurface(surface_);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    bool Ready() const { return sdl_ != nullptr; }
+    SDL_Renderer* sdl() const { return sdl_; }
+    // Presents first, which flushes the drawing commands SDL may still have queued.
+    RGBA8 Pixel(int x, int y) const {
+        SDL_RenderPresent(sdl_);
+        return PixelOf(surface_, x, y);
+    }
+    RGBA8 Pixel(SDL_FPoint p) const { return Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+  private:
+    SDL_Surface* surface_;
+    SDL_Renderer* sdl_ = nullptr;
+};
 
 // The canvas has its origin in the middle and y pointing up, so (-200, 400) is left of centre in
 // the upper half. Peek only reads the frame already drawn, which is why a single Draw at the top
@@ -331,6 +388,24 @@
     }
 }
 
+// The dirty rectangle is in output pixels, which differ from the screen's once there are bars. At
+// half size and 180 pixels down, canvas (-200, 400) is pixel (80, 300) and (-200, 600) is (80, 200).
+TEST_F(HeadlessRender, DirtyRedrawFindsItsPlaceBetweenTheBars) {
+    const ScopedBars bars;
+    const MemoryOutput output(360, 1000);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
+    Renderer r(output.sdl());
+    r.Draw(engine());
+    Find("red")->position = {-200, 600};
+    ASSERT_TRUE(r.Build(engine()));
+    EXPECT_FALSE(r.WholeFrameDirty());
+    r.RenderDirty();
+    EXPECT_TRUE(Near(output.Pixel(80, 200), {1, 0, 0, 1})) << "red where it went";
+    EXPECT_TRUE(Near(output.Pixel(80, 300), kPaper)) << "paper where it was";
+    EXPECT_TRUE(Near(output.Pixel(15, 170), kBars)) << "the bar above stays";
+    EXPECT_TRUE(Near(output.Pixel(15, 830), kBars)) << "the bar below stays";
+}
+
 TEST_F(HeadlessRender, TexturesAreReusedAcrossFramesAndFades) {
     TextRenderer& text = headless().renderer().text();
     Painter& painter = headless().renderer().painter();
@@ -363,14 +438,12 @@
 }
 
 TEST(PainterCache, EveryShadeOfABallIsItsOwnShape) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
+    const MemoryOutput output(64, 64);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
     {
         // The painter lives in an inner block so that it is destroyed while the SDL renderer its
         // textures belong to still exists.
-        Painter painter(sdl);
+        Painter painter(output.sdl());
         const PxBox box{32.0f, 32.0f, 40.0f, 40.0f};
         const Color rim{0.05f, 0.05f, 0.06f, 1.0f};
         // The body's red comes to about 97, 87 and 79 out of 255, so a cache key that rounded
@@ -389,23 +462,16 @@
         painter.DrawBall(box, Color{1, 1, 1, 1}, Color{0.8f, 0.8f, 0.8f, 1}, 1.0f);
         EXPECT_EQ(painter.ShapesMade(), 5u) << "and so is another rim";
     }
-    // The software renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(HeadlessRender, LetterboxKeepsThePortraitShapeOnAWideOutput) {
     // The bars are the palette's, as the game sets it.
-    const Color bars{0.2f, 0.1f, 0.3f, 1};
-    RenderArt::SetPalette({kPaper, bars, Color{0, 0, 0, 1}});
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1000, 500, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    const ScopedBars bars;
+    const MemoryOutput output(1000, 500);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
     {
-        Renderer r(sdl);
+        Renderer r(output.sdl());
         r.Draw(engine());
-        SDL_RenderPresent(sdl);
         // 720 x 1280 at 500 pixels high: k = 0.390625, 281.25 wide, centred at x = 500.
         const RenderView& v = r.View();
         // The smaller of the two scales wins: 1000 / 720 is about 1.39 and 500 / 1280 is 0.39, so
@@ -420,26 +486,37 @@
         const Vec2 back = v.ToCanvas(red.x, red.y);
         EXPECT_NEAR(back.x, -200.0f, 0.01f);
         EXPECT_NEAR(back.y, 400.0f, 0.01f);
-        const auto pixel = [&](int x, int y) {
-            // Indexing by width instead of pitch relies on rows without padding, which holds for
-            // four-byte pixels.
-            Uint32 value = static_cast<Uint32*>(surface->pixels)[y * surface->w + x];
-            RGBA8 c;
-            SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
-            return c;
-        };
-        EXPECT_TRUE(Near(pixel(static_cast<int>(red.x), static_cast<int>(red.y)), {1, 0, 0, 1}));
+        EXPECT_TRUE(Near(output.Pixel(red), {1, 0, 0, 1}));
         // The picture covers x from about 359 to 641, so 100 and 900 fall in the left and right
         // bars.
-        EXPECT_TRUE(Near(pixel(100, 250), bars)) << "bars beside the picture";
-        EXPECT_TRUE(Near(pixel(900, 250), bars));
-        EXPECT_TRUE(Near(pixel(500, 20), kPaper)) << "the picture's own background";
-    }
-    // The palette is shared by all renderers in the process, so it is reset here to keep these bar
-    // colours out of later tests.
-    RenderArt::Clear();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        EXPECT_TRUE(Near(output.Pixel(100, 250), kBars)) << "bars beside the picture";
+        EXPECT_TRUE(Near(output.Pixel(900, 250), kBars));
+        EXPECT_TRUE(Near(output.Pixel(500, 20), kPaper)) << "the picture's own background";
+    }
+}
+
+// The other way round: 360 / 720 is 0.5 and 1000 / 1280 about 0.78, so the width decides and the
+// picture covers y from 180 to 820.
+TEST_F(HeadlessRender, LetterboxPutsBarsAboveAndBelowOnATallOutput) {
+    const ScopedBars bars;
+    const MemoryOutput output(360, 1000);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
+    Renderer r(output.sdl());
+    r.Draw(engine());
+    const RenderView& v = r.View();
+    EXPECT_FLOAT_EQ(v.k, 0.5f);
+    // 160 units from the left edge are 80 pixels; 240 from the top are 120, below a bar of 180.
+    const SDL_FPoint red = v.ToOutput({-200, 400});
+    EXPECT_NEAR(red.x, 80.0f, 1.0f);
+    EXPECT_NEAR(red.y, 300.0f, 1.0f);
+    const Vec2 back = v.ToCanvas(red.x, red.y);
+    EXPECT_NEAR(back.x, -200.0f, 0.01f);
+    EXPECT_NEAR(back.y, 400.0f, 0.01f);
+    EXPECT_TRUE(Near(output.Pixel(red), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(output.Pixel(v.ToOutput({200, 400})), {0, 0, 1, 1})) << "circle centre";
+    EXPECT_TRUE(Near(output.Pixel(15, 170), kBars)) << "bar above the picture";
+    EXPECT_TRUE(Near(output.Pixel(15, 830), kBars)) << "bar below the picture";
+    EXPECT_TRUE(Near(output.Pixel(15, 200), kPaper)) << "the picture's own background";
 }
 
 TEST_F(HeadlessRender, ScreenshotWritesAPngOfTheScreen) {
@@ -458,9 +535,7 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     ASSERT_NE(argb, nullptr);
     // Canvas (-200, 400) is column 360 - 200 = 160 and row 640 - 400 = 240 at one pixel per unit.
-    const Uint32 value = static_cast<Uint32*>(argb->pixels)[240 * argb->w + 160];  // red rect
-    RGBA8 c;
-    SDL_GetRGBA(value, argb->format, &c.r, &c.g, &c.b, &c.a);
+    const RGBA8 c = PixelOf(argb, 160, 240);  // red rect
     EXPECT_TRUE(Near(c, {1, 0, 0, 1})) << c;
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
